The R4x0 fault decoding tests mostly stay at comfortable values. Event times are checked with one frame period and one trigger frame, so a decoder that ignored either would still pass. Please cover the edges: channel counts at and beyond the limits, extreme 8-, 10- and 12-bit samples, other pre-trigger counts and blank milliseconds. Also cover a head with the wrong letter or number, telegrams cut short, non-hexadecimal characters next to the digit ranges, and wrong content after good telegrams. A transfer refused for its content must stay refused. Existing checks must remain.

The clearest weakness is in the event time test. It calls R4x0EventTime with the literals 160 and 4096 for all its rows, and only the frame number varies. An implementation that had the frame period or the trigger frame built in would satisfy these checks. The function takes both as parameters, so the test should vary both.

I therefore move the period and the trigger frame into the table and keep the five existing rows with their old expectations. New rows use periods of 1 and 1000 µs and trigger frames of 0 and 32512. Another row lies a full minute after the trigger, where 375000 frames of 160 µs make 60000 ms exactly. A separate test for other periods would repeat the loop and the rounding comment, so widening the table is simpler.

Two inputs show the difference. Under the present lines, frame 4090 gives -960 µs, which is -1 ms and 40 µs, and that already catches rounding towards zero. Under the new lines, frame 4095 with a period of 1 µs lies 1 µs before the trigger and must give -1 ms and 999 µs. With a period built in as 160 µs the same frame would give -1 and 840, so only the new row exposes the mistake.

The same two quantities also reach the decoder through the head telegram, so I want a test that goes the whole way. It sends one frame with pre-trigger fields 01, 0A and 20 and compares the head block and the first event. For 01 the trigger frame is 256, and frame 0 is 40960 µs earlier, which gives -41 ms and 40 µs. 0A means 2560 frames and -410 ms with 400 µs, and it also shows that the field is hexadecimal.

The millisecond field goes into the same table because it sits in the same head and accepts blanks as zeros. Four blanks must give 0, and a blank in the last place must count as a zero digit, so two blanks, a 7 and a blank read as 70. The 0999 row covers a field with no blanks at all. I read the block through R400HeadDataTp here, since the table is about values and not about byte offsets.

For the channel counts, the table near the change refuses a head with more binary channels than channels in total, but the two limits also need testing together. Hexadecimal 29 is 41, so with eight binary channels it leaves 33 analog ones, which is one too many. Hexadecimal 20 with no binary channels is exactly 32 analog and must pass. The binary count A is refused whether it is read as ten or rejected as a digit, so that expectation does not depend on how the field is parsed.

The branch for a refused head checks only that no head block is left in the record. The decoder's declared contract goes further: after an error other than a wrong letter or number, each further call returns that error again. I send a well-formed head to the same decoder and expect the refusal to stand, with done cleared and the record still without a head. Without this check, a decoder that quietly started over would go unnoticed for heads.

In the sample table, the 10-bit row uses 1FF, which gives 0, and the 12-bit rows already reach 000 and FFF. I add the 10-bit ends, where 000 gives -511 and 3FF gives 512, and the 8-bit minimum, where 00 gives -127. The values just beside the middle, 7FE and 800 with 12 bits, give -1 and 1. Together these rows pin both the offset and the sign.

The binary column of those rows is chosen to separate dropped bits from kept ones. With 12 bits, 00F has only the dropped low four bits set, so its state is 0, while 800 sets only the top bit, which becomes 0x01 after the reversal. With 10 bits, 003 and 200 do the same job for the two dropped bits and the top bit. A wrong shift or a missing reversal changes at least one of these states.

The test for asking again begins with a correct head and then sends wrong versions of telegram 1. The contract makes no exception for telegram 0, so I put two refused heads before the correct one. One carries number 1 and the other the letter K, and both keep their full length so that the prefix alone causes the refusal. HeadDone must stay false and the record must hold no head until the right telegram arrives.

The content test tries two wrong characters, X and a blank, both at the same position of the first frame. I add a wrong first digit, a wrong digit in the last sample and a good frame followed by a bad one. I also add the characters directly outside the digit ranges: slash, colon, at sign, G, backtick and g. An off-by-one in a range comparison would accept one of these while still refusing X.

Wrong content must also end a transfer that has already taken good frames, because there are then open segments to discard. The new test uses three data telegrams and puts the bad one second and then third. In both cases the record must be empty, and a corrected copy of the bad telegram must still be refused. A new transfer into the same record must then give four segments, which shows that nothing of the failed one remains.

Short telegrams need care about what can be promised. For data telegrams I try an empty payload, a lone letter, a number with three digits and a number ending in X, and I assert only the format error. Whether such a telegram may be asked for again is not something I want to fix here. Heads are cut after 0, 5, 40 and 43 characters, which leaves out at least the rate, so no reading of the remainder can yield a usable head.

I considered lower-case digits in frames, but the expected result would be a guess, so I leave them alone. The expectations I add rest on the arithmetic already in use or on the decoder's declared contract. The old rows and checks keep their values. Only the failure message of the event time test changes, because it must now name the period as well as the frame.

@@ -176,6 +176,10 @@
         {"33 analog", "21", '0', "0FA", '2', kErrTqFormat},
         {"9 binary", "0A", '9', "0FA", '2', kErrTqFormat},
         {"more binary than all", "02", '3', "0FA", '2', kErrTqFormat},
+        // 29 is 41: with the eight binary channels allowed it is still one analog channel too many.
+        {"33 analog and 8 binary", "29", '8', "0FA", '2', kErrTqFormat},
+        {"binary count A", "0B", 'A', "0FA", '2', kErrTqFormat},
+        {"32 analog alone", "20", '0', "0FA", '0', 0},
         {"rate 0", "04", '1', "000", '2', kErrTqFormat},
         {"resolution 3", "04", '1', "0FA", '3', kErrTqFormat},
         {"32 analog and 8 binary", "28", '8', "0FA", '0', 0},
@@ -192,6 +196,14 @@
         // A refused head must not leave a head block in the record.
         if (c.rc != 0) {
             EXPECT_EQ(record.GetHeadData(), nullptr) << c.what;
+            // The refusal is final: a good head sent to the same decoder does not start it over.
+            bool done = true;
+            const std::string head = HeadTelegram();
+            EXPECT_EQ(decoder->Telegram(0, reinterpret_cast<const unsigned char*>(head.data()), head.size(), done),
+                      c.rc)
+                << c.what;
+            EXPECT_FALSE(done) << c.what;
+            EXPECT_EQ(record.GetHeadData(), nullptr) << c.what << ", good head after it";
         }
     }
 }
@@ -249,6 +261,14 @@
         {'2', "7FF", "010", 0, 0x80},
         {'2', "FFF", "FF0", 2048, 0xFF},
         {'2', "000", "000", -2047, 0x00},
+        // The ends of the narrower ranges and the values beside the middle. The binary samples set
+        // only the top bit, which becomes 0x01, or only dropped bits, which leave the state 0.
+        {'0', "00", "80", -127, 0x01},
+        {'1', "000", "003", -511, 0x00},
+        {'1', "3FF", "200", 512, 0x01},
+        {'1', "200", "3FF", 1, 0xFF},
+        {'2', "800", "00F", 1, 0x00},
+        {'2', "7FE", "800", -1, 0x01},
     };
     for (const Case& c : cases) {
         HeadFields f;
@@ -265,18 +285,35 @@
 TEST(R4x0EventTimes, BeforeAndAfterTheTrigger)
 {
     struct Case {
-        uint64_t s;
+        uint64_t period, s, k;
         int32_t ms;
         int16_t micro;
-    } cases[] = {{4100, 0, 640}, {4090, -1, 40}, {4096, 0, 0}, {0, -656, 640}, {4096 - 25, -4, 0}};
+    } cases[] = {
+        {160, 4100, 4096, 0, 640},
+        {160, 4090, 4096, -1, 40},
+        {160, 4096, 4096, 0, 0},
+        {160, 0, 4096, -656, 640},
+        {160, 4096 - 25, 4096, -4, 0},
+        // The frames next to the trigger, and one a full minute after it.
+        {160, 4095, 4096, -1, 840},
+        {160, 4097, 4096, 0, 160},
+        {160, 4096 + 375000, 4096, 60000, 0},
+        // Other periods and trigger frames.
+        {1, 4095, 4096, -1, 999},
+        {1, 0, 32512, -33, 488},
+        {1000, 4095, 4096, -1, 0},
+        {1000, 4097, 4096, 1, 0},
+        {160, 0, 0, 0, 0},
+        {160, 7, 0, 1, 120},
+    };
     for (const Case& c : cases) {
         int32_t ms = 0;
         int16_t micro = 0;
         // Milliseconds round down, so the microseconds stay from 0 to 999. Frame 4090 is 6 * 160 =
         // 960 µs before the trigger, which is -1 ms and 40 µs.
-        R4x0EventTime(160, c.s, 4096, ms, micro);
-        EXPECT_EQ(ms, c.ms) << c.s;
-        EXPECT_EQ(micro, c.micro) << c.s;
+        R4x0EventTime(c.period, c.s, c.k, ms, micro);
+        EXPECT_EQ(ms, c.ms) << c.period << " µs, frame " << c.s;
+        EXPECT_EQ(micro, c.micro) << c.period << " µs, frame " << c.s;
     }
 }
 
@@ -307,6 +344,40 @@
     EXPECT_EQ(s[1].head.count, 4105u);
 }
 
+TEST_F(R4x0Decode, OtherPreTriggersAndBlankMilliseconds)
+{
+    // The first event is that of frame 0, so its time is the whole pre-trigger span at 160 µs a
+    // frame: 01 is 256 frames or 40960 µs, which is -41 ms and 40 µs.
+    struct Case {
+        std::string pre, ms;
+        int16_t frames, milliseconds;
+        int32_t time;
+        int16_t micro;
+    } cases[] = {
+        {"01", "    ", 256, 0, -41, 40},
+        {"0A", "0999", 2560, 999, -410, 400},
+        {"20", "  7 ", 8192, 70, -1311, 280},
+    };
+    for (const Case& c : cases) {
+        HeadFields f;
+        f.pre = c.pre;
+        f.ms = c.ms;
+        ASSERT_EQ(Run(3, {DataTelegram(1, "7FF000FFF010;")}, f), 0u) << c.pre;
+        ASSERT_NE(record.GetHeadData(), nullptr) << c.pre;
+        R400HeadDataTp head{};
+        ASSERT_EQ(record.GetHeadData()->GetSize(), sizeof head) << c.pre;
+        std::memcpy(&head, record.GetHeadData()->GetPtr(), sizeof head);
+        EXPECT_EQ(head.preTriggerFrames, c.frames) << c.pre;
+        EXPECT_EQ(head.trigger.milliseconds, c.milliseconds) << c.pre;
+        std::vector<Segment> s = Segments(record);
+        ASSERT_EQ(s.size(), 4u) << c.pre;
+        ASSERT_GE(s[0].head.count, 1u) << c.pre;
+        const R4xyEventTp first = Event(s[0], 0);
+        EXPECT_EQ(first.time, c.time) << c.pre;
+        EXPECT_EQ(first.micro, c.micro) << c.pre;
+    }
+}
+
 TEST_F(R4x0Decode, FullSegmentsGrowOrGoOverWithTheNextSequence)
 {
     HeadFields f;
@@ -349,7 +420,15 @@
     auto feed = [&](uint32_t i, const std::string& t) {
         return d.Telegram(i, reinterpret_cast<const unsigned char*>(t.data()), t.size(), done);
     };
+    // The head may be asked for again too. Both wrong ones have the full length, so only the number
+    // or the letter is at fault.
+    EXPECT_EQ(feed(0, "M0001" + head.substr(5)), kErrTqFormat);
+    EXPECT_EQ(feed(0, "K" + head.substr(1)), kErrTqFormat);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(d.HeadDone());
+    EXPECT_EQ(record.GetHeadData(), nullptr);
     ASSERT_EQ(feed(0, head), 0u);
+    EXPECT_TRUE(d.HeadDone());
     // Number 2 in place of 1, then a wrong letter: both are refused before their frames count, so
     // the head stays and telegram 1 is still awaited.
     EXPECT_EQ(feed(1, wrong), kErrTqFormat);
@@ -363,9 +442,62 @@
     EXPECT_EQ(Segments(record)[1].head.count, 1u);
 }
 
+TEST_F(R4x0Decode, TelegramsCutShort)
+{
+    // No complete telegram number, or one that cannot be read.
+    for (const char* t : {"", "M", "M000", "M000X"})
+        EXPECT_EQ(Run(3, {std::string(t)}), kErrTqFormat) << t;
+
+    // Heads that end with the number, before the channel count and before the rate.
+    for (size_t n : {0u, 5u, 40u, 43u}) {
+        R4x0FaultStart start;
+        start.record = &record;
+        start.lastTelegram = 1;
+        CR4x0FaultDecoder d(start);
+        bool done = false;
+        const std::string cut = HeadTelegram().substr(0, n);
+        EXPECT_EQ(d.Telegram(0, reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), done), kErrTqFormat)
+            << n;
+        EXPECT_FALSE(done) << n;
+        EXPECT_EQ(record.GetHeadData(), nullptr) << n;
+    }
+}
+
+TEST_F(R4x0Decode, WrongContentAfterGoodTelegrams)
+{
+    const std::string good = "7FF000FFF010;", wrong = "7FF00XFFF010;";
+    // The wrong digit comes in a middle telegram, then in the last one.
+    for (uint32_t at : {2u, 3u}) {
+        std::vector<std::string> telegrams;
+        for (uint32_t i = 1; i <= 3; ++i)
+            telegrams.push_back(DataTelegram(i, i == at ? wrong : good));
+        EXPECT_EQ(Run(3, telegrams), kErrTqFormat) << at;
+        // The frames taken before it are given up with the head.
+        EXPECT_EQ(record.GetHeadData(), nullptr) << at;
+        EXPECT_EQ(record.GetNrSegments(), 0) << at;
+        bool done = true;
+        const std::string again = DataTelegram(at, good);
+        EXPECT_EQ(decoder->Telegram(at, reinterpret_cast<const unsigned char*>(again.data()), again.size(), done),
+                  kErrTqFormat)
+            << at;
+        EXPECT_FALSE(done) << at;
+    }
+    // A new transfer can use the record again.
+    ASSERT_EQ(Run(3, {DataTelegram(1, good)}), 0u);
+    EXPECT_NE(record.GetHeadData(), nullptr);
+    EXPECT_EQ(record.GetNrSegments(), 4);
+}
+
 TEST_F(R4x0Decode, WrongContentEndsTheTransfer)
 {
-    for (const std::string& bad : {DataTelegram(1, "7FF00XFFF010;"), DataTelegram(1, "7FF00 FFF010;")}) {
+    // In the middle of a frame, at its start, in the binary sample, and in a second frame.
+    std::vector<std::string> wrongFrames = {"7FF00XFFF010;", "7FF00 FFF010;", "XFF000FFF010;", "7FF000FFFX10;",
+                                            "7FF000FFF010;7FF00XFFF010;"};
+    // The characters just outside 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        wrongFrames.push_back(std::string("7FF00") + c + "FFF010;");
+    for (const std::string& frames : wrongFrames) {
+        const std::string bad = DataTelegram(1, frames);
         EXPECT_EQ(Run(3, {bad}), kErrTqFormat) << bad;
         EXPECT_EQ(record.GetHeadData(), nullptr);
         EXPECT_EQ(record.GetNrSegments(), 0);
